The match records are made from protobuf messages, and the JSON mapping of protobuf writes 64-bit integers as strings and allows strings for 32-bit ones. Today a value such as "match_id":"7" is a type error, so one quoted number spoils an otherwise good answer. The integer members of a match, its players, their item purchases and their stats should read from a string of decimal digits as well as from a JSON number. This also applies wherever else item purchases are read. Strings that are not plain digits, or that do not fit the member, must still fail.

The four descriptors for the stat, item purchase, player and match records declare each integer member with `defaulted` and nothing more. The member is therefore read by the `JsonCodec` of its type, and for `uint8_t`, `uint32_t` and `uint64_t` that is `read_integer`. That function peeks at the next token and returns `invalid_type` for anything other than a Number. A quoted integer is a String token, so it fails whatever its text is.

This matters because the records come from protobuf messages. The standard JSON mapping of protobuf writes `uint64` as a decimal string, because many JSON readers lose precision on large numbers, and it tells parsers to accept both forms for 32-bit integers. The descriptors already allow for one protobuf habit, since `null_as_absent()` covers unset fields that arrive as null. The quoted integer is the other habit, and `match_id`, a `uint64_t`, is the most exposed member.

The failure may also be quiet. If `match_id` is quoted inside the wrapped shape, the wrapped alternative of the envelope fails, and the bare `RawMatchInfo` is tried next. That record requires no key, and records skip unknown keys, so it probably accepts the same answer as a match with id 0 and no players. A caller would then see an empty match instead of an error. I still have to check this in the untagged reader, but it makes the tolerance more valuable than a clearer message would be.

The obvious place for the tolerance would be `read_integer` itself, but every record of the program shares that codec. Loosening it there would change what unrelated records accept, including any that rely on strictness. The descriptor already offers a narrower hook: `reader` replaces how the field added last is read, and `players` uses it today. I use that hook, so the decision stays with the records that come from protobuf.

The reader is one function template, `read_uint`, in an unnamed namespace, because no other file needs to call it. `reader` derives the member type from the function's second parameter and compares it with the type stored for the field. A mismatch such as `read_uint<uint32_t>` on `winning_team` would throw `std::bad_any_cast` when the descriptor is first built. So `team` and `winning_team` get the `uint8_t` form, `match_id` gets the `uint64_t` form, and the remaining integer members get `uint32_t`. The lists `items`, `stats` and `players` keep their present declarations.

`read_uint` peeks first and passes every token that is not a string to `json_read`, which is the codec in use now. Numbers therefore read as before, and a negative number, a fraction or a value out of range gives the same error text as today. Nulls are not affected either: `null_as_absent()` stays on each record, and the contract of that option is that a null member counts as an absent key, so it keeps its default.

For a string, I read the text and parse it with `std::from_chars` into a local value. With an unsigned type that function accepts no minus sign, and it never accepts a plus sign or leading white space. An empty text is an error as well. Requiring that the parse ends exactly at the end of the text rejects "12x" and "7 ". Leading zeros pass, so "007" reads as 7, which seems harmless. The template is constrained to `std::unsigned_integral`, because a signed type would let a minus sign through and make the comment in the function false.

Take `{"match_id":"7","players":[{"account_id":1}]}`. At present the `match_id` field reaches `read_integer`, which sees a String token and fails with `u64` as the expected type, so the match does not read. With `read_uint<uint64_t>` the text "7" parses to its end, `match_id` becomes 7, and `account_id` still goes through the codec and becomes 1. The result equals what the unquoted form of the same answer gives.

Now take `"winning_team":"300"`. Today it is a type error because it is a string. With the new reader the digits are valid but 300 does not fit `uint8_t`, so `from_chars` reports a range error and the read fails with `invalid type: string "300", expected u8`. I considered an "invalid value" message for this case, but I prefer to keep the wording of the type error. The map key parser in the descriptor header uses this format for strings, and `invalid_type` probably produces the same text, so bad strings should fail as they do now. Over a text source the position also stays after the closing quote, because the string is consumed before `fail` is called.

One effect reaches beyond the metadata answer. `RawMatchItemPurchase` is also the element type of `items` in `MatchItemsPlayer`, so the answer with the items of several matches accepts quoted `item_id`, `game_time_s` and `sold_time_s` too. I think this is right, because the same purchase should not read differently depending on the answer it arrives in. `deserialize_raw_match_info` reads a `RawMatchInfo` from a buffered value and gains the same tolerance, since the reader works on `JsonSource` and does not care whether text or a tree lies behind it.

Writing does not change. `reader` only replaces the read function of a field, so a record that is written still emits JSON numbers. The new code needs `<charconv>`, `<concepts>`, `<string>`, `<system_error>` and `<utility>`, together with `fmt`, which the descriptor header already uses. I include them directly instead of relying on that header to bring them in.

Tests should pin that a fully quoted match equals the same match with plain numbers, in both the wrapped and the bare shape. The wrapped case should compare the whole record, so that an empty match cannot pass unnoticed. A `match_id` of "18446744073709551615" should read as the largest `uint64_t`. The strings "", "-1", "+1", " 7", "12x" and, for a `uint8_t` member, "256" should fail when a `RawMatchInfo` or a player is read directly. A null next to a quoted member should still give the default.

@@ -2,13 +2,50 @@
  * Reads the metadata answer of one match into RawMatchInfo. The body is parsed as an envelope that
  * tries the wrapped shape before the bare one, and info() then hides which of the two arrived.
  * Descriptors for the nested records drive the parsing, and the wrapped shape has its own codec at
- * the end that accepts objects only.
+ * the end that accepts objects only. The integers of the nested records may arrive as JSON numbers
+ * or as strings of decimal digits.
  */
 #include "src/records/match_metadata.h"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vv {
 
 using json::RecordDescriptor;
+
+namespace {
+
+// Reads an unsigned integer that arrives as a JSON number or as a string of decimal digits. The
+// JSON mapping of protobuf writes 64-bit integers as strings and lets 32-bit ones come either way.
+// A string that is not digits from end to end, or whose value does not fit U, is a type error.
+template <std::unsigned_integral U>
+Status read_uint(json::JsonSource& src, U& out) {
+  auto t = src.peek();
+  if (!t) return std::unexpected(std::move(t.error()));
+  // Everything but a string stays with the integer codec and its errors.
+  if (*t != json::JsonToken::String) return json::json_read(src, out);
+  std::string text;
+  if (auto r = src.read_string(text); !r) return r;
+  // For an unsigned type from_chars takes no sign and no leading space, and an empty text is an
+  // error, so a parse that reaches the end has seen digits only.
+  U value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return src.fail(fmt::format("invalid type: string {}, expected {}", json::quote_json_string(text),
+                                json::JsonCodec<U>::expected()));
+  }
+  out = value;
+  return {};
+}
+
+}  // namespace
 
 const RecordDescriptor<RawMatchPlayerStat>& json_descriptor(const RawMatchPlayerStat*) {
   using T = RawMatchPlayerStat;
@@ -16,13 +53,13 @@
   // instead of failing the read.
   static const auto d = RecordDescriptor<T>("RawMatchPlayerStat")
                             .null_as_absent()
-                            .defaulted("net_worth", &T::net_worth)
-                            .defaulted("player_damage", &T::player_damage)
-                            .defaulted("boss_damage", &T::boss_damage)
-                            .defaulted("player_healing", &T::player_healing)
-                            .defaulted("self_healing", &T::self_healing)
-                            .defaulted("teammate_healing", &T::teammate_healing)
-                            .defaulted("player_barriering", &T::player_barriering);
+                            .defaulted("net_worth", &T::net_worth).reader(read_uint<uint32_t>)
+                            .defaulted("player_damage", &T::player_damage).reader(read_uint<uint32_t>)
+                            .defaulted("boss_damage", &T::boss_damage).reader(read_uint<uint32_t>)
+                            .defaulted("player_healing", &T::player_healing).reader(read_uint<uint32_t>)
+                            .defaulted("self_healing", &T::self_healing).reader(read_uint<uint32_t>)
+                            .defaulted("teammate_healing", &T::teammate_healing).reader(read_uint<uint32_t>)
+                            .defaulted("player_barriering", &T::player_barriering).reader(read_uint<uint32_t>);
   return d;
 }
 
@@ -31,9 +68,9 @@
   // A null sold_time_s ends up as 0, the same value that marks an item as not sold.
   static const auto d = RecordDescriptor<T>("RawMatchItemPurchase")
                             .null_as_absent()
-                            .defaulted("item_id", &T::item_id)
-                            .defaulted("game_time_s", &T::game_time_s)
-                            .defaulted("sold_time_s", &T::sold_time_s);
+                            .defaulted("item_id", &T::item_id).reader(read_uint<uint32_t>)
+                            .defaulted("game_time_s", &T::game_time_s).reader(read_uint<uint32_t>)
+                            .defaulted("sold_time_s", &T::sold_time_s).reader(read_uint<uint32_t>);
   return d;
 }
 
@@ -43,15 +80,15 @@
   // empty lists.
   static const auto d = RecordDescriptor<T>("RawMatchMetaPlayer")
                             .null_as_absent()
-                            .defaulted("account_id", &T::account_id)
-                            .defaulted("player_slot", &T::player_slot)
-                            .defaulted("team", &T::team)
-                            .defaulted("hero_id", &T::hero_id)
-                            .defaulted("kills", &T::kills)
-                            .defaulted("deaths", &T::deaths)
-                            .defaulted("assists", &T::assists)
-                            .defaulted("net_worth", &T::net_worth)
-                            .defaulted("level", &T::level)
+                            .defaulted("account_id", &T::account_id).reader(read_uint<uint32_t>)
+                            .defaulted("player_slot", &T::player_slot).reader(read_uint<uint32_t>)
+                            .defaulted("team", &T::team).reader(read_uint<uint8_t>)
+                            .defaulted("hero_id", &T::hero_id).reader(read_uint<uint32_t>)
+                            .defaulted("kills", &T::kills).reader(read_uint<uint32_t>)
+                            .defaulted("deaths", &T::deaths).reader(read_uint<uint32_t>)
+                            .defaulted("assists", &T::assists).reader(read_uint<uint32_t>)
+                            .defaulted("net_worth", &T::net_worth).reader(read_uint<uint32_t>)
+                            .defaulted("level", &T::level).reader(read_uint<uint32_t>)
                             .defaulted("items", &T::items)
                             .defaulted("stats", &T::stats);
   return d;
@@ -63,9 +100,9 @@
   // real match has to check match_id for 0.
   static const auto d = RecordDescriptor<T>("RawMatchInfo")
                             .null_as_absent()
-                            .defaulted("match_id", &T::match_id)
-                            .defaulted("duration_s", &T::duration_s)
-                            .defaulted("winning_team", &T::winning_team)
+                            .defaulted("match_id", &T::match_id).reader(read_uint<uint64_t>)
+                            .defaulted("duration_s", &T::duration_s).reader(read_uint<uint32_t>)
+                            .defaulted("winning_team", &T::winning_team).reader(read_uint<uint8_t>)
                             .defaulted("players", &T::players)
                             .reader(deserialize_raw_match_meta_player);
   return d;
